The functions that read or set a data set's master source, read-only state, refresh ability, source, table name and database name each find the kind of data set with their own chain of casts. In such a chain a derived class must be tested before its base class, and nothing but a comment guards that order. A case put in the wrong place still compiles and silently takes the wrong branch. Please have these functions decide the kind in a single shared place, so that case order inside them no longer matters. Results must stay the same for every kind, including null and unknown classes.

I start from what the eight functions have in common. GetMasterSource, SetMasterSource, IsReadOnlyDataSet, SetReadOnlyDataSet, CanRefreshInPlace, HasSource, SetTableNameKeepingFolder and SetDatabaseNameKeepingFile each ask what class the data set has and then do something different for each answer. Every one of them spells out that question again as a chain of casts, and the chains are not even written alike: GetMasterSource uses CachedCast, while SetMasterSource, which is its counterpart, uses dynamic_cast.

The repetition alone would be tolerable, but the chains also depend on their order. SetDatabaseNameKeepingFile is the clearest case. It tests TMyTable first and TDBDataSet last, and a TMyTable is also a TDBDataSet. The comment above the function says that the general database case would match a table as well and skip the distinction it makes. That comment is the only protection, because the compiler accepts the two branches in either order.

Take a TMyTable whose table name is "C:\data\a.db", and call SetDatabaseNameKeepingFile with "D:\x". Under the present lines the TMyTable branch runs, the folder part "C:\data" is not empty, and the table name becomes FullFileName of "D:\x" and "a.db". If the TDBDataSet branch stood first, the same call would set the database name to "D:\x" and leave the table name pointing at the old folder. No error would be raised, so the mistake would only show when the wrong file is opened.

My aim is therefore to have one place that knows the class tree and to let each function list only its cases. I classify the component once into a small enumeration, from TMyTable and TTable through TMyQuery, TQuery and TMyStoredProc to the general TDBDataSet, TClientDataSet and everything else. The casts that do this still have to test a derived class before its base, but they do so in one function, whose comment says why.

The second half is choosing the case. I pass the handlers as lambdas, combine them into one overload set, and call it with a pointer of the kind that was found. C++ overload resolution prefers the conversion to the nearest base class. A TMyTable pointer therefore goes to a TMyTable handler if there is one, otherwise to a TTable or TDBDataSet handler, and finally to the general one. The order in which the lambdas are written has no influence on this.

With the example above, the kind is MyTable and the handlers take TMyTable, TClientDataSet, TDBDataSet and TComponent pointers. Three of them accept the argument, and the TMyTable handler is the closest, so the table name again becomes FullFileName of "D:\x" and "a.db". Moving the TDBDataSet handler to the front of the list changes nothing.

A second example shows that the narrower cases stay narrow. HasSource has a branch for TMyTable but none for a plain TTable, so a plain TTable with a table name gives false today. In the new form the kind is Table, the argument is a TTable pointer, and that does not convert to TMyTable. Only the handler for TDataSet is left, and it returns false. CanRefreshInPlace answers false for a plain TTable for the same reason, before and after.

I considered virtual functions on the data set classes instead. The classes that would have to carry them are TDataSet, TTable and TClientDataSet from the platform, and the program's own classes would need new declarations in their header. That spreads a local concern over several files. A plain switch on the kind inside each function would be another way, but then every function would have to list TMyTable next to TTable and TMyQuery next to TQuery, and forgetting one would be the same silent error in a new form.

Null needs a decision, because the chains handle it implicitly: a cast of null fails and the function reaches its last line. I treat null as the kind Other and pass it to the general handler. IsReadOnlyDataSet then still returns true, HasSource still returns false, and the two naming functions still check the pointer before they call setPublishedString. A general handler is also mandatory. Without one, the call for an unknown class has no overload to go to, and the code does not compile.

The two naming functions take a TComponent, not a TDataSet, since a component of a class unknown here gets its TableName or DatabaseName through type information. The shared function is therefore a template over the pointer type it receives, and the general handler takes that same type. A TQuery passed to SetTableNameKeepingFolder has no handler of its own there and reaches setPublishedString, as it does now.

Cost deserves a thought, because GetMasterSource uses CachedCast, presumably because it is called often. Classifying from scratch can take seven dynamic_casts, which would be a step back. So I remember the kind per class in a list that each thread keeps for itself, keyed by the address of the type information. That is the approach the auto-value field check probably already relies on, and it needs no lock. The list gains one entry per component class met, so searching it from the front stays cheap.

Two recursions have to survive the move into lambdas. IsReadOnlyDataSet asks the parent of a nested client table, and SetReadOnlyDataSet unlocks the parents before the table itself but leaves them alone when locking. Both call the public function again from inside the TClientDataSet handler, so the order of the steps is the same. The comment above SetDatabaseNameKeepingFile has to change, because its sentence about testing the table first is no longer the reason the right case is chosen. The description at the top of the file should mention the shared lookup too.

I limit the work to functions whose cases go below the general database class or may be handed any component. Others that ask only whether something is a database data set or a client table compare two unrelated classes, so the order cannot go wrong there, and I leave them as they are. Callers notice nothing: data_node.cpp calls GetMasterSource, HasSource and CanRefreshInPlace with its data set, and the signatures and answers are unchanged.

A test should pin down the answers per kind, above all where a class and its base differ. HasSource and CanRefreshInPlace are worth checking with both a TMyTable and a plain TTable. SetDatabaseNameKeepingFile needs a TMyTable with a folder in its name, a TMyTable without one, and a TMyQuery, which must take the general database case. Null belongs in the checks for every function, and a nested client table under a read-only parent covers the recursion in both read-only functions. Calling each function twice on objects of the same class also exercises the remembered kind.

@@ -3,7 +3,8 @@
  * that handle tables, queries and client tables through one set of calls. The components hook into
  * inherited steps: tables and queries update their auto-value fields after an insert and before a
  * post, and own calculated fields are computed before the inherited calculation. The free
- * functions find the kind of data set by casting, and for a kind they do not know they do nothing
+ * functions find the kind of data set by casting; those that treat tables, queries or procedures
+ * differently share one lookup for it, dispatchByKind. For a kind they do not know they do nothing
  * or return a fallback answer. Pending changes take a fixed path: they are first applied, in a
  * transaction if wanted, and then committed in the cache.
  */
@@ -588,6 +589,69 @@
 
 // ---- operations on any data set ----------------------------------------------------------------------
 
+namespace {
+
+// The kinds that the operations below treat differently. Database is any database data set
+// without a kind of its own; Other stands for null and for a component of any further class.
+enum class THandledKind { MyTable, Table, MyQuery, Query, MyStoredProc, Database, Client, Other };
+
+// Finds the kind by casting. A class is tested before the class it derives from, because the
+// base class would match it as well. The operations themselves need not care about that order.
+THandledKind findKind(const TComponent *component)
+{
+    if (dynamic_cast<const TMyTable *>(component)) return THandledKind::MyTable;
+    if (dynamic_cast<const TTable *>(component)) return THandledKind::Table;
+    if (dynamic_cast<const TMyQuery *>(component)) return THandledKind::MyQuery;
+    if (dynamic_cast<const TQuery *>(component)) return THandledKind::Query;
+    if (dynamic_cast<const TMyStoredProc *>(component)) return THandledKind::MyStoredProc;
+    if (dynamic_cast<const TDBDataSet *>(component)) return THandledKind::Database;
+    if (dynamic_cast<const TClientDataSet *>(component)) return THandledKind::Client;
+    return THandledKind::Other;
+}
+
+// The kind depends on the class alone, so it is worked out once per class and thread. As with the
+// field classes, a class seen under a second type information address is only asked once more.
+THandledKind kindOf(const TComponent *component)
+{
+    if (!component) return THandledKind::Other;
+    thread_local std::vector<std::pair<const std::type_info *, THandledKind>> known;
+    const std::type_info *type = &typeid(*component);
+    for (const auto &[seen, seenKind] : known)
+        if (seen == type) return seenKind;
+    const THandledKind kind = findKind(component);
+    known.emplace_back(type, kind);
+    return kind;
+}
+
+// Several handlers as one overload set.
+template <class... THandlers>
+struct TKindHandlers : THandlers... {
+    using THandlers::operator()...;
+};
+
+// Calls the handler whose parameter is closest to the component's kind: a TMyTable goes to a
+// handler for TMyTable, else to one for TTable, else to one for TDBDataSet, and so on up. The
+// order of the handlers does not matter. One of them must take a plain TBase pointer; it gets
+// null and whatever no other handler takes.
+template <class TResult, class TBase, class... THandlers>
+TResult dispatchByKind(TBase *component, THandlers... handlers)
+{
+    const TKindHandlers<THandlers...> handle{handlers...};
+    switch (kindOf(component)) {
+    case THandledKind::MyTable: return handle(static_cast<TMyTable *>(component));
+    case THandledKind::Table: return handle(static_cast<TTable *>(component));
+    case THandledKind::MyQuery: return handle(static_cast<TMyQuery *>(component));
+    case THandledKind::Query: return handle(static_cast<TQuery *>(component));
+    case THandledKind::MyStoredProc: return handle(static_cast<TMyStoredProc *>(component));
+    case THandledKind::Database: return handle(static_cast<TDBDataSet *>(component));
+    case THandledKind::Client: return handle(static_cast<TClientDataSet *>(component));
+    case THandledKind::Other: break;
+    }
+    return handle(component);
+}
+
+} // namespace
+
 QString GetDataSetDatabaseName(TDataSet *dataSet)
 {
     if (auto *db = dynamic_cast<TDBDataSet *>(dataSet)) return db->DatabaseName();
@@ -596,18 +660,20 @@
 
 TDataSource *GetMasterSource(TDataSet *dataSet)
 {
-    if (auto *query = CachedCast<TQuery>(dataSet)) return query->DataSource();
-    if (CachedCast<TTable>(dataSet) || CachedCast<TClientDataSet>(dataSet))
-        return dataSet->MasterSource();
-    return nullptr;
+    return dispatchByKind<TDataSource *>(
+        dataSet, [](TQuery *query) { return query->DataSource(); },
+        [](TTable *table) { return table->MasterSource(); },
+        [](TClientDataSet *client) { return client->MasterSource(); },
+        [](TDataSet *) { return nullptr; });
 }
 
 void SetMasterSource(TDataSet *dataSet, TDataSource *source)
 {
-    if (auto *query = dynamic_cast<TQuery *>(dataSet))
-        query->SetDataSource(source);
-    else if (dynamic_cast<TTable *>(dataSet) || dynamic_cast<TClientDataSet *>(dataSet))
-        dataSet->SetMasterSource(source);
+    dispatchByKind<void>(
+        dataSet, [&](TQuery *query) { query->SetDataSource(source); },
+        [&](TTable *table) { table->SetMasterSource(source); },
+        [&](TClientDataSet *client) { client->SetMasterSource(source); },
+        [](TDataSet *) {});
 }
 
 TDataSet *GetMasterDataSet(TDataSet *dataSet)
@@ -632,30 +698,31 @@
 // finds by going up through the parents.
 bool IsReadOnlyDataSet(TDataSet *dataSet)
 {
-    if (auto *table = dynamic_cast<TTable *>(dataSet)) return table->ReadOnly();
-    if (auto *query = dynamic_cast<TQuery *>(dataSet)) return !query->RequestLive();
-    if (auto *client = dynamic_cast<TClientDataSet *>(dataSet)) {
-        if (client->ReadOnly()) return true;
-        TClientDataSet *parent = parentClientTable(client);
-        return parent && IsReadOnlyDataSet(parent);
-    }
-    return true;
+    return dispatchByKind<bool>(
+        dataSet, [](TTable *table) { return table->ReadOnly(); },
+        [](TQuery *query) { return !query->RequestLive(); },
+        [](TClientDataSet *client) {
+            if (client->ReadOnly()) return true;
+            TClientDataSet *parent = parentClientTable(client);
+            return parent && IsReadOnlyDataSet(parent);
+        },
+        [](TDataSet *) { return true; });
 }
 
 void SetReadOnlyDataSet(TDataSet *dataSet, bool value)
 {
-    if (auto *table = dynamic_cast<TTable *>(dataSet)) {
-        table->SetReadOnly(value);
-    } else if (auto *query = dynamic_cast<TQuery *>(dataSet)) {
-        query->SetRequestLive(!value);
-    } else if (auto *client = dynamic_cast<TClientDataSet *>(dataSet)) {
-        // Unlocking goes up to the enclosing tables first, since a nested table counts as
-        // read-only while one of them is. Locking leaves the parents as they are.
-        if (!value)
-            if (TClientDataSet *parent = parentClientTable(client))
-                SetReadOnlyDataSet(parent, false);
-        client->SetReadOnly(value);
-    }
+    dispatchByKind<void>(
+        dataSet, [&](TTable *table) { table->SetReadOnly(value); },
+        [&](TQuery *query) { query->SetRequestLive(!value); },
+        [&](TClientDataSet *client) {
+            // Unlocking goes up to the enclosing tables first, since a nested table counts as
+            // read-only while one of them is. Locking leaves the parents as they are.
+            if (!value)
+                if (TClientDataSet *parent = parentClientTable(client))
+                    SetReadOnlyDataSet(parent, false);
+            client->SetReadOnly(value);
+        },
+        [](TDataSet *) {});
 }
 
 bool IsBDEDataSet(TDataSet *dataSet)
@@ -675,9 +742,10 @@
 
 bool CanRefreshInPlace(TDataSet *dataSet)
 {
-    if (IsClientTable(dataSet)) return true;
-    auto *table = dynamic_cast<TMyTable *>(dataSet);
-    return table && table->TableType() != ttASCII;
+    return dispatchByKind<bool>(
+        dataSet, [](TClientDataSet *) { return true; },
+        [](TMyTable *table) { return table->TableType() != ttASCII; },
+        [](TDataSet *) { return false; });
 }
 
 void FetchAllRecords(TDataSet *dataSet)
@@ -705,13 +773,14 @@
 
 bool HasSource(TDataSet *dataSet)
 {
-    if (auto *table = dynamic_cast<TMyTable *>(dataSet)) return table->HasTableName();
-    if (auto *query = dynamic_cast<TMyQuery *>(dataSet)) return query->HasSQL();
-    if (auto *proc = dynamic_cast<TMyStoredProc *>(dataSet))
-        return !proc->StoredProcName().isEmpty();
-    if (auto *client = dynamic_cast<TClientDataSet *>(dataSet))
-        return client->Provider() != nullptr || !client->FileName().isEmpty();
-    return false;
+    return dispatchByKind<bool>(
+        dataSet, [](TMyTable *table) { return table->HasTableName(); },
+        [](TMyQuery *query) { return query->HasSQL(); },
+        [](TMyStoredProc *proc) { return !proc->StoredProcName().isEmpty(); },
+        [](TClientDataSet *client) {
+            return client->Provider() != nullptr || !client->FileName().isEmpty();
+        },
+        [](TDataSet *) { return false; });
 }
 
 void SetUpdateRecordHandler(TDataSet *dataSet, const TUpdateRecordEvent &handler)
@@ -851,46 +920,47 @@
 // client table without a file name is left alone.
 void SetTableNameKeepingFolder(TComponent *dataSet, const QString &name)
 {
-    if (auto *table = dynamic_cast<TMyTable *>(dataSet)) {
-        const QString folder = folderPart(table->TableName());
-        table->SetTableName(
-            !folder.isEmpty() && folderPart(name).isEmpty() ? FullFileName(folder, name) : name);
-        return;
-    }
-    if (auto *client = dynamic_cast<TClientDataSet *>(dataSet)) {
-        if (!client->FileName().isEmpty()) {
+    dispatchByKind<void>(
+        dataSet,
+        [&](TMyTable *table) {
+            const QString folder = folderPart(table->TableName());
+            table->SetTableName(!folder.isEmpty() && folderPart(name).isEmpty()
+                                    ? FullFileName(folder, name)
+                                    : name);
+        },
+        [&](TClientDataSet *client) {
+            if (client->FileName().isEmpty()) return;
             const QString folder = folderPart(client->FileName());
             client->SetFileName(!folder.isEmpty() && folderPart(name).isEmpty()
                                     ? FullFileName(folder, name)
                                     : name);
-        }
-        return;
-    }
-    if (dataSet) setPublishedString(dataSet, "TableName", name);
+        },
+        [&](TComponent *other) {
+            if (other) setPublishedString(other, "TableName", name);
+        });
 }
 
 // The counterpart for the location: where the table name holds a folder, that folder is replaced
-// and the file name stays, and the database name is not touched. The table is tested before the
-// general database case, which would match it as well and skip this distinction.
+// and the file name stays, and the database name is not touched. Only a TMyTable makes this
+// distinction; any other database data set takes the name as its database name.
 void SetDatabaseNameKeepingFile(TComponent *dataSet, const QString &name)
 {
-    if (auto *table = dynamic_cast<TMyTable *>(dataSet)) {
-        if (!folderPart(table->TableName()).isEmpty())
-            table->SetTableName(FullFileName(name, filePart(table->TableName())));
-        else
-            table->SetDatabaseName(name);
-        return;
-    }
-    if (auto *client = dynamic_cast<TClientDataSet *>(dataSet)) {
-        if (!client->FileName().isEmpty())
-            client->SetFileName(FullFileName(name, filePart(client->FileName())));
-        return;
-    }
-    if (auto *db = dynamic_cast<TDBDataSet *>(dataSet)) {
-        db->SetDatabaseName(name);
-        return;
-    }
-    if (dataSet) setPublishedString(dataSet, "DatabaseName", name);
+    dispatchByKind<void>(
+        dataSet,
+        [&](TMyTable *table) {
+            if (!folderPart(table->TableName()).isEmpty())
+                table->SetTableName(FullFileName(name, filePart(table->TableName())));
+            else
+                table->SetDatabaseName(name);
+        },
+        [&](TClientDataSet *client) {
+            if (!client->FileName().isEmpty())
+                client->SetFileName(FullFileName(name, filePart(client->FileName())));
+        },
+        [&](TDBDataSet *db) { db->SetDatabaseName(name); },
+        [&](TComponent *other) {
+            if (other) setPublishedString(other, "DatabaseName", name);
+        });
 }
 
 // Starting while a transaction is running does nothing, and starts are not counted, so a single
